When a picture has more colours than the palette may hold, the palette entries come out slightly wrong. Each one averages the midpoints of the histogram cells instead of the colours of the pixels. An area of pure white that gets an entry to itself is stored as 254, 254, 254, and pure black as 2, 2, 2, which shows in flat backgrounds. We want each entry of such a reduced palette to be the average of the real colours of the pixels mapped to it. Palette size, entry order, pixel indices and exact palettes should stay as they are.

The constructor counts each pixel with `++histogram[Cell(nRgb)]` and keeps nothing else about the colour for the median-cut path. A cell stands for six bits per channel, so the two low bits are gone by the time `MedianCut` fills the palette. It makes up for that by treating every pixel as if it sat at `CellChannel(nCell, c) * 4 + 2`. That value is a fair guess for a spread of colours, but it is a fixed offset for a flat one, and flat areas are where the eye notices it.

White shows the problem best. A channel value of 255 falls into plane 63, and 63 * 4 + 2 is 254, so a box that holds only white pixels gives the entry 254, 254, 254. Black falls into plane 0 and becomes 2, 2, 2. Depending on its low bits, a channel is moved by up to two steps upwards or one step downwards. One colour too many is therefore enough to turn a clean white background slightly grey, because the exact path stores such a colour unchanged.

The cheapest remedy would be to stretch the six bits so that 63 maps to 255 and 0 to 0. That repairs the two extremes but still guesses in between: a channel of 128 falls into plane 32, and repeating its high bits in the low ones gives 130, the same as today. I prefer to stop guessing and record what the pixels really are. Alongside the histogram I keep the red, green and blue sums of each cell in `cellSums`, and I divide the sums of a whole palette entry by its pixel count.

Another route is to walk the rows a second time once `m_lookup` is filled, which needs sums for only 256 entries. However, the class declaration promises that the picture is read once, row by row, and rows in other formats are converted a band at a time, so a second pass would repeat that conversion. Collecting the sums in the existing pass costs three additions per pixel and a temporary table of 2^18 cells with three `quint64` values each, which is 6 MiB. Exact pictures pay for it too, because the overflow is only known once it happens and the earlier pixels would otherwise be missing from the sums.

`MedianCut` is declared in the header and takes only the histogram and `nMaxColors`, so the sums cannot reach it without a change to that declaration. I therefore let it do the grouping and fill `m_lookup`, and a local helper, `AveragePalette`, turns the lookup, the histogram and the sums into colours. The constructor assigns the result to `m_palette`, which replaces the exact colours gathered so far, so the separate `clear()` is no longer needed. The index of a box is its position in `boxes`, the same number that `m_palette.size()` supplies in the present loop.

Two details in the helper need care. `m_lookup` starts out as all zeros, so cells outside every box point at entry 0, but they have no pixels and add nothing to its sums or count. The helper also has to know where the palette ends. Both halves of a split keep a nonzero count, so the used indices run without a gap, and the first index with a zero count marks the end. That same check keeps the division safe.

A mixed entry shows that this is more than a fix for the extremes. Suppose a box holds three pixels with red 252 and one with red 255. All four lie in plane 63, so today the entry gets red 254. With the real sums it is 1011 / 4, which integer division makes 252, much closer to what most of those pixels show. I keep the truncating division, as the present code has it.

A test should use a picture with more colours than `nMaxColors` and a large white area that ends up in a box of its own, and expect 255, 255, 255 for the index that `MapRow` gives those pixels. A black area should likewise give 0, 0, 0. A more general check maps every row, averages the source pixels per index and compares the truncated result with `GetPalette()`. The choice of boxes still depends on the histogram alone, so the indices and the number of entries should match the present ones.

@@ -62,6 +62,30 @@
     box = tight;
 }
 
+// Red, green and blue summed over a group of pixels.
+using ChannelSums = std::array<quint64, 3>;
+
+// Builds the palette for a finished lookup: each entry is the average of the real colours of the
+// pixels mapped to it, not of the midpoints of their cells.
+QList<QRgb> AveragePalette(const std::vector<uchar>& lookup, const std::vector<quint32>& histogram,
+    const std::vector<ChannelSums>& cellSums)
+{
+    std::array<quint64, 256> counts {};
+    std::array<ChannelSums, 256> sums {};
+    // Cells without pixels add nothing, whatever index the lookup holds for them.
+    for (size_t nCell = 0; nCell < lookup.size(); ++nCell) {
+        const uchar nIndex = lookup[nCell];
+        counts[nIndex] += histogram[nCell];
+        for (int c = 0; c < 3; ++c)
+            sums[nIndex][c] += cellSums[nCell][c];
+    }
+    QList<QRgb> palette;
+    // Every box holds pixels, so the first index without any marks the end of the palette.
+    for (size_t i = 0; i < counts.size() && counts[i] != 0; ++i)
+        palette.append(qRgb(int(sums[i][0] / counts[i]), int(sums[i][1] / counts[i]), int(sums[i][2] / counts[i])));
+    return palette;
+}
+
 } // namespace
 
 CColorQuantizer::CColorQuantizer(const QImage& image, int nMaxColors)
@@ -70,6 +94,7 @@
     nMaxColors = std::clamp(nMaxColors, 2, 256);
     m_exactKeys.fill(kEmptySlot);
     std::vector<quint32> histogram(kCells, 0);
+    std::vector<ChannelSums> cellSums(kCells, ChannelSums {});
     CPictureRows rows(image);
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* pRow = rows.GetRow(y);
@@ -77,7 +102,12 @@
         for (int x = 0; x < image.width(); ++x) {
             // Alpha is masked off, so colours that differ only in transparency share one entry.
             const quint32 nRgb = pRow[x] & 0xFFFFFFu;
-            ++histogram[Cell(nRgb)];
+            const int nCell = Cell(nRgb);
+            ++histogram[nCell];
+            // The cell drops the two low bits of each channel; the sums keep them for the palette.
+            cellSums[nCell][0] += qRed(nRgb);
+            cellSums[nCell][1] += qGreen(nRgb);
+            cellSums[nCell][2] += qBlue(nRgb);
             // Runs of one colour are common in rendered pictures: test each run once.
             if (m_bExact && nRgb != nLast) {
                 nLast = nRgb;
@@ -93,10 +123,10 @@
             m_palette.append(qRgb(0, 0, 0));
         return;
     }
-    // The exact colours gathered so far are dropped, and median cut builds the palette from
-    // scratch.
-    m_palette.clear();
+    // Median cut groups the cells, and the averages of the groups replace the exact colours
+    // gathered so far.
     MedianCut(histogram, nMaxColors);
+    m_palette = AveragePalette(m_lookup, histogram, cellSums);
 }
 
 int CColorQuantizer::ExactSlot(quint32 nRgb) const
@@ -158,22 +188,14 @@
         box.hi[nAxis] = nCut;
         upper.lo[nAxis] = nCut + 1;
         // The lo and hi planes of a shrunk box hold pixels, so both halves keep a nonzero count
-        // and the averaging below never divides by zero.
+        // and every palette entry has pixels to average.
         Shrink(box, histogram);
         Shrink(upper, histogram);
         boxes.push_back(upper);
     }
     m_lookup.assign(kCells, 0);
-    for (const CellBox& box : boxes) {
-        const auto nIndex = static_cast<uchar>(m_palette.size());
-        quint64 nSum[3] = { 0, 0, 0 };
-        ForEachCell(box, [&](int nCell) {
-            m_lookup[nCell] = nIndex;
-            for (int c = 0; c < 3; ++c)
-                nSum[c] += histogram[nCell] * quint64(CellChannel(nCell, c) * 4 + 2);
-        });
-        m_palette.append(qRgb(int(nSum[0] / box.nCount), int(nSum[1] / box.nCount), int(nSum[2] / box.nCount)));
-    }
+    for (size_t i = 0; i < boxes.size(); ++i)
+        ForEachCell(boxes[i], [&](int nCell) { m_lookup[nCell] = static_cast<uchar>(i); });
 }
 
 void CColorQuantizer::MapRow(const QRgb* pRow, int nWidth, uchar* pIndices) const
